The random generator offers three ways to draw many bounded values at once: filling an array, feeding a sink, and running a body that draws as it goes. The tests compare only the array form with single draws, and the scripted source is tried only on single draws. The other two forms could drift from the plain sequence, or a batch could bypass a script, without a failing test. Please cover all three forms, both against single draws and with a script attached. Include bounds that change from draw to draw, and batches made after a script is detached.

The tests rest on one promise: drawing in bulk gives the same numbers, in the same order, as calling `Below` once per value. That promise matters because a seed is supposed to reproduce a sequence, whichever form of draw the calling code picks. `ExpectBatchMatchesSingleDraws` checks it for `FillBelow` alone. It seeds two generators alike, fills an array from one, and compares each element with `single.Below(n)` on the other.

`Random` also offers `ForEachBelow` and `WithDraws`. `FillBelow` is built on `ForEachBelow`, so it exercises that code indirectly, but an array shows only the last value stored at each index. It cannot tell whether a sink was called in order, or twice for one index. `WithDraws` is separate: it runs the body on a local copy of the state and writes the copy back afterwards. A mistake in the write-back would go unnoticed by the present helper.

I therefore extend the existing helper instead of writing a parallel one for each form. It already walks through the bounds, the counts, the seeds and the pending half word, so all three forms get that same grid at once. Each form gets its own generator with the same seed, and one more generator supplies the single draws. Each expected value is drawn once and compared with all three results, which keeps the reference sequence from advancing more than it should.

The warm-up draw has to reach every generator. Today `spare` makes both `batched` and `single` draw below 7 first, which normally leaves half of a 64-bit word pending. With four generators I loop over their addresses for that draw. If one were forgotten, it would be offset from the others and the comparison would fail for the wrong reason.

For the sink form I collect the values in a vector and check that the index passed in equals the number of values collected so far. That pins order and uniqueness together, and a size check before the comparison loop makes sure the later indexing is safe. The final draw below 1000 is kept for each form, because matching values alone do not prove that the generator is left in the right state. For `WithDraws` in particular, this is the check that fails if the local state is not stored back.

The present failure message carries the bound, count, index, spare flag and seed on a single assertion. With several assertions, repeating that text would be noisy, so I put the fixed parameters in a `SCOPED_TRACE` and leave the index on the per-element checks. The trace also covers the check inside the sink and the last draws, and the latter have no such context today.

I add 2147483648 to the bounds because it reaches a case that the others do not isolate. Take a half word of 6: the product is 6 times 2^31, whose low 32 bits are 0. That is below the bound, so the slow path is taken, but the rejection threshold for this bound is 0, so the result is 3 with no redraw. A half word of 7 leaves low bits of 2147483648, which is not below the bound, and also gives 3 by the fast path. A batch that treated every slow-path half as a rejection would lose step here.

The helper uses one bound per batch, while `WithDraws` exists for bodies that may change it on every call. A separate test covers that with the bounds 6, 0, 3000000000, 1 and 157, repeated over 200 rounds. The zero bound gives 0 and consumes nothing, whereas the bound of 1 also gives 0 but does consume a half word, so confusing the two would shift the sequence. One plain draw after each body makes five consuming draws per round. Rejections aside, successive rounds then start alternately with and without a pending half.

The scripted source needs its own test, since the batched forms choose a different path when a source is attached. Take a script starting with 4, 0 and `HIGHEST`, and a three-element `FillBelow` with the bound 10. The array must hold 4, 0 and 9, because `HIGHEST` stands for the top of the range. Nothing in the present tests would notice if that array came from the generator instead. The sink form then takes 7 and 2 below 20, and the body takes 9 and 5 below 30.

Between those last two draws the body asks for a draw below 0. It must return 0 without consulting the script, so the 5 is still there for the next draw. The test then expects no scripted values to remain and exactly seven recorded draws. It also checks the recorded upper bounds at positions 2, 4 and 6, one from each form, which are 10, 20 and 30. I keep scripted bounds small because the script interface uses signed 32-bit limits, and a bound such as 3000000000 does not fit there.

Detaching matters too. The existing scripted test ends with one single draw compared against a fresh generator seeded with 1. I follow it with a batch of five compared with the same reference. The single draw normally leaves a half pending, so the batch has to resume in mid-word after a script has been in front of the generator. I put this in the existing test, since that is where the detached state is already set up.

None of this touches production behaviour, and the existing comparisons stay in force. I keep the name `FillBelowDrawsWhatSingleDrawsWould` so that any test filter using it still works, and widen its comment to say that it covers every batched form. Since the helper relies on `std::size_t` and fixed-width integers, I also include their standard headers directly. The one cost is more generators per case, and with counts of at most 1000 and sixteen seeds that should stay modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,19 @@
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 0.5, 0.01);
 }
 
+// A body may change its bound from draw to draw; the generator goes on from where the body stopped.
+TEST(Random, WithDrawsFollowsChangingBounds) {
+    Random local(11), single(11);
+    const std::array<uint32_t, 5> bounds{6u, 0u, 3000000000u, 1u, 157u};
+    for (int round = 0; round < 200; ++round) {
+        local.WithDraws([&](auto&& draw) {
+            for (uint32_t n : bounds)
+                EXPECT_EQ(draw(n), single.Below(n)) << n << " " << round;
+        });
+        EXPECT_EQ(local.Below(1000), single.Below(1000)) << round;
+    }
+}
+
 TEST(ScriptedRandom, ForcesDrawsThenFallsBackAndDetaches) {
     Random random(1);
     {
@@ -70,30 +85,54 @@
     }
     Random reference(1);
     EXPECT_EQ(random.Below(1000), reference.Below(1000));  // detached: the real sequence is untouched
+    std::array<uint32_t, 5> batch{};
+    random.FillBelow(1000, batch);
+    for (uint32_t value : batch)
+        EXPECT_EQ(value, reference.Below(1000));
 }
 
 namespace {
 
+// Count values below n drawn in each batched way (array, sink, body), against as many single draws.
 template <std::size_t Count>
 void ExpectBatchMatchesSingleDraws(uint32_t n, bool spare, uint64_t seed) {
-    Random batched(seed), single(seed);
+    SCOPED_TRACE(::testing::Message() << n << " " << Count << " " << spare << " " << seed);
+    Random filled(seed), visited(seed), local(seed), single(seed);
     if (spare) {
-        batched.Below(7);
-        single.Below(7);
+        for (Random* random : {&filled, &visited, &local, &single})
+            random->Below(7);
     }
-    std::array<uint32_t, Count> out{};
-    batched.FillBelow(n, out);
-    for (std::size_t i = 0; i < Count; ++i)
-        ASSERT_EQ(out[i], single.Below(n)) << n << " " << Count << " " << i << " " << spare << " " << seed;
-    ASSERT_EQ(batched.Below(1000), single.Below(1000));
+    std::array<uint32_t, Count> out{}, body{};
+    std::vector<uint32_t> visits;
+    filled.FillBelow(n, out);
+    visited.ForEachBelow<Count>(n, [&visits](std::size_t i, uint32_t value) {
+        EXPECT_EQ(i, visits.size());  // in order, each index once
+        visits.push_back(value);
+    });
+    local.WithDraws([&](auto&& draw) {
+        for (uint32_t& value : body)
+            value = draw(n);
+    });
+    ASSERT_EQ(visits.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const uint32_t expected = single.Below(n);
+        ASSERT_EQ(out[i], expected) << i;
+        ASSERT_EQ(visits[i], expected) << i;
+        ASSERT_EQ(body[i], expected) << i;
+    }
+    const uint32_t next = single.Below(1000);
+    ASSERT_EQ(filled.Below(1000), next);
+    ASSERT_EQ(visited.Below(1000), next);
+    ASSERT_EQ(local.Below(1000), next);
 }
 
 }  // namespace
 
-// The batched draw is the same sequence as one draw at a time, whatever the bound (large bounds reject
-// often), the count (odd counts leave a spare half) and a half word left over from before.
+// Every batched way gives the same sequence as one draw at a time, whatever the bound (large bounds reject
+// often; 2^31 enters the biased zone for every even half but never rejects), the count (odd counts leave
+// a spare half) and a half word left over from before.
 TEST(Random, FillBelowDrawsWhatSingleDrawsWould) {
-    for (uint32_t n : {0u, 1u, 157u, 813u, 100u, 3000000000u, 4294967295u}) {
+    for (uint32_t n : {0u, 1u, 157u, 813u, 100u, 2147483648u, 3000000000u, 4294967295u}) {
         for (bool spare : {false, true}) {
             // several seeds, so that the pending half itself is sometimes rejected
             for (uint64_t seed = 1; seed <= 16; ++seed) {
@@ -106,3 +145,24 @@
         }
     }
 }
+
+// With a script attached, each batched way takes its draws from the script, in order.
+TEST(ScriptedRandom, ForcesBatchedDraws) {
+    Random random(1);
+    ScriptedRandom script(random);
+    script.Push({4, 0, ScriptedRandom::HIGHEST, 7, 2, 9, 5});
+    std::array<uint32_t, 3> out{};
+    random.FillBelow(10, out);
+    EXPECT_EQ(out, (std::array<uint32_t, 3>{4, 0, 9}));
+    random.ForEachBelow<2>(20, [](std::size_t i, uint32_t value) { EXPECT_EQ(value, i == 0 ? 7u : 2u); });
+    random.WithDraws([](auto&& draw) {
+        EXPECT_EQ(draw(30), 9u);
+        EXPECT_EQ(draw(0), 0u);  // an empty range takes nothing from the script
+        EXPECT_EQ(draw(30), 5u);
+    });
+    EXPECT_EQ(script.Remaining(), 0u);
+    ASSERT_EQ(script.Draws().size(), 7u);
+    EXPECT_EQ(script.Draws()[2].hi, 10);
+    EXPECT_EQ(script.Draws()[4].hi, 20);
+    EXPECT_EQ(script.Draws()[6].hi, 30);
+}
